A screenshot's caption gives the new sizes, but it does not say when the host picture has changed size since the last screenshot. An agent can go on using things that no longer hold, and learns about stale element numbers only from a refused click. When the size differs, the caption should give the former size and tell the agent to read coordinates off the new image. If the recorded pointer then lies outside the picture, it should ask for a coordinate. Whenever the last inspect's element numbers belong to another picture size, it should ask for a new inspect. Otherwise the caption stays as it is.

Today `Runner::shot` builds its caption from the captured picture alone: the image size, the host size, and the sentence that coordinates are pixels of this image. Before that it stores the new sizes in `state.shot_geometry`, overwriting the previous ones. At that moment the old and the new host size are both at hand, and the difference between them is dropped without a word. The agent could compare two captions itself, but that relies on it remembering the earlier one and knowing what a change of size implies.

The change of size affects three things. Coordinates read off the earlier image belong to a different picture. The recorded pointer is kept in host pixels, so a smaller picture can leave it outside. The element numbers of the last inspect are refused by `inspect::point` as soon as the picture size differs from the one stored in `refs`. So I want the caption to carry up to three short sentences, one for each of these that applies.

I collect the sentences in a helper that takes the state and the new host size and returns text to append, empty when nothing applies. It has to run after the capture is known to have succeeded and before `state.shot_geometry` is assigned, because afterwards the former size is gone. A failed capture still returns its error first, so it neither produces a note nor loses the old geometry. Appending at the end keeps the existing caption as an unbroken prefix, which is the safest form for anything that looks at its beginning.

One alternative is to drop the outdated `refs` and pointer when a shot sees a new size. That would change what later actions answer: a click by number would probably get a different error from the one it gets today, and an action without a coordinate would lose its fallback. Informing the agent leaves those paths alone. I also considered taking the former size from the live size, but that value follows the host between shots and may already equal the new one. The geometry of the last screenshot is what the agent actually looked at.

For the element numbers, the caption and the refusal must follow the same rule, otherwise the caption could stay silent about a number that the next click rejects. I therefore move the comparison of `refs->width` and `refs->height` with a picture size into one small function that both use. In `inspect::point` the result is the same as before, since it still compares the pair from `pic_now` and still returns the same stale message.

Take a last screenshot of a 1920x1080 host, an inspect with elements at that size and the pointer at (1900, 1000). The host then becomes 1280x720 and is captured at full size. The present caption is "Screenshot 1280x720 of 1280x720. Coordinates: pixels of this image." The new one continues with the former size 1920x1080, the request for a coordinate, since 1900 is not below 1280, and the request to inspect again. If the host had stayed at 1920x1080, the helper would return an empty string and the caption would match the present one exactly.

There are a few edges. The first screenshot of a session has no earlier geometry, so it mentions neither a former size nor the pointer. A pointer at x = 1280 on a picture 1280 wide counts as outside, because the last valid column is 1279. The pointer sentence depends on the size having changed since the last shot, so it does not repeat on the next shot of the same size. The element sentence does repeat until a new inspect or a return to the inspected size, which I accept because it stays true for that long. An inspect that found no elements gives no sentence, as there are no numbers to warn about.

A test should pin the unchanged caption for a first shot and for a second shot of the same size, then the full text after a shrink with both a pointer and elements recorded. It should also cover a growing picture, where the pointer sentence must be absent, and an inspect made at another size than two equal shots around it, where only the element sentence appears. The `Screenshot` action and the shots taken with `std::nullopt` both go through this function, so they get the longer caption without further work. Any existing check of an exact caption across a size change would have to be looked at.

@@ -19,8 +19,9 @@
 // used, while a missing coordinate falls back on the recorded pointer. Element numbers take
 // another route: inspect::point goes from the number to the middle of the element's box, after
 // checking that the picture there is still the inspected one. Both routes take the present picture
-// size from pic_now. The layout and slow-application helpers work on the runner's state beside
-// this.
+// size from pic_now. When that size changed between two shots, the caption of the later one says
+// what the agent can no longer use. The layout and slow-application helpers work on the runner's
+// state beside this.
 constexpr uint8_t kShotQuality = 80;
 // A thumbnail byte counts as different when it moved by more than this: a difference of 24 still
 // matches, 25 does not.
@@ -43,6 +44,34 @@
 
 // Layouts put back after a batch number their requests apart from the runner's own switches.
 std::atomic<uint64_t> layout_back_requests{uint64_t{1} << 40};
+
+// The boxes of an inspect hold for one picture size. A click by number and the caption of a shot
+// both ask here, so the caption warns of exactly the size change that the click refuses.
+bool boxes_fit(const Refs& refs, std::pair<uint32_t, uint32_t> pic) {
+    return pic == std::pair{refs.width, refs.height};
+}
+
+// What a host picture of w x h puts out of date, as sentences to append to a caption, each with a
+// space before it; empty when there is nothing to say. Reads the geometry of the last shot, so it
+// must run before the new one is stored.
+std::string outdated_by(const State& state, uint32_t w, uint32_t h) {
+    std::string said;
+    const auto& last = state.shot_geometry;
+    if (last && (last->host_width != w || last->host_height != h)) {
+        said += fmt::format(" The host picture was {}x{} at the last screenshot: read coordinates "
+                            "off this one.",
+                            last->host_width, last->host_height);
+        // The pointer is kept in host pixels and never rescaled, so a smaller picture can leave it
+        // outside.
+        const auto& at = state.pointer;
+        if (at && (at->first >= int64_t{w} || at->second >= int64_t{h}))
+            said += " The last pointer position is outside the new picture: give a coordinate.";
+    }
+    // Independent of the last shot: the inspect may have seen a size that no shot did.
+    if (state.refs && !state.refs->elements.empty() && !boxes_fit(*state.refs, {w, h}))
+        said += " The element numbers are out of date: inspect again.";
+    return said;
+}
 
 }  // namespace
 
@@ -121,6 +150,9 @@
     const uint32_t side = max_side.value_or(state.max_side);
     const auto picture = engine.capture(view, std::nullopt, side, false, kShotQuality);
     if (!picture) return AgentError{ErrorCode::SessionClosed, "no picture yet"};
+    // Taken first: the assignment below overwrites the size it compares with.
+    const std::string outdated =
+        outdated_by(state, picture->source_width, picture->source_height);
     // Written after the capture succeeded, so a failed shot leaves the earlier geometry in force.
     state.shot_geometry = ShotGeometry{picture->width, picture->height, picture->source_width,
                                        picture->source_height};
@@ -132,9 +164,9 @@
     state.max_side = side;
     if (auto thumb = engine.thumb(view, kThumbSide)) state.last_thumb = std::move(*thumb);
     return std::pair{tools::image_block(picture->bytes, picture->mime),
-                     fmt::format("Screenshot {}x{} of {}x{}. Coordinates: pixels of this image.",
+                     fmt::format("Screenshot {}x{} of {}x{}. Coordinates: pixels of this image.{}",
                                  picture->width, picture->height, picture->source_width,
-                                 picture->source_height)};
+                                 picture->source_height, outdated)};
 }
 
 namespace inspect {
@@ -156,7 +188,7 @@
     };
     // The boxes are in pixels of the inspected picture, so a different size makes them useless
     // before any comparison.
-    if (runner.pic_now() != std::pair{refs->width, refs->height})
+    if (!boxes_fit(*refs, runner.pic_now()))
         return stale("the screen size changed since inspect");
     const auto now = runner.engine.thumb(runner.view, kRefThumbSide);
     const engine::Gray& then = refs->thumb;
